The restart tests feed a file sink a few short frames of a single capture, so nothing reaches the file until a flush or a close. A long export works differently: blocks go out whenever they fill, and a run can move from one capture to the next. We want tests that cover restarts after a kill in both situations, for line protocol and CSV. They should also pin down that a full block never contains part of a frame whose bulletin is still to come. An error there would lose or duplicate points without any warning.

SinkRun opens its sink through FileSink::Open without a block size, so it gets the default kBlockSize, which is 1 MiB. The frames it feeds hold two readings each and sometimes a short bulletin, and CleanRun feeds just ten of them. That is nowhere near a full block. In these runs the buffer therefore reaches the file only through Flush or Close, and the path that writes because a block is full is never taken.

That path is the one a long export depends on. FileSink declares that blocks always end at a frame, and Completion says that a position is complete once a call with another position arrives. The comment in Feed already states the risk: the telemetry and the bulletin of every third frame share one position, which must not count as complete after the first call. With nothing written between flushes, no SinkRun can show whether this holds when a block goes out.

The second gap is the single source. The constructor registers one capture and Feed always builds its SourcePosition from that id. The checkpoint records an offset per source, and Completion keeps the latest position of each source, but a restart that resumes one capture in the middle while another is finished does not occur here.

FileSink::Open already takes a block_size as its last argument, so the tests can reach full blocks without any production change. I give the SinkRun constructor the same optional argument, defaulting to FileSink::kBlockSize. Constructions that omit it behave as before. The alternative is to feed enough frames to fill 1 MiB, which would be slow and would make it hard to say which frame ended a block.

A block size of 1 gives the sharpest expectations. Any text in the buffer is then a full block, so each new position should send out the frame before it. After Feed(3) the file should hold frames 1 and 2, and frame 3 should still be buffered although both its telemetry and its bulletin have been handed over. Under the present constructor the same Feed(3) leaves the file empty, because a few hundred bytes do not fill 1048576.

The natural expected value for that check is the output of a clean run that stops one frame earlier. CleanRun always feeds ten frames today, so I let it take the last frame as a parameter with 10 as the default. The check for three frames fed compares against CleanRun(dir, format, 2). A sink that wrote as soon as the bulletin call arrived would have the telemetry of frame 3 in the line protocol file, and the comparison would fail.

I start this check at two frames fed, because the first frame becomes complete only when the second arrives. Going up to seven covers frames 3 and 6, which carry bulletins, both as the last frame and as an earlier one. CSV writes no bulletins, so it exercises the header and the rows, while line protocol exercises the shared position.

For restarts I want a kill after each of the ten frames, in both formats. Block size 1 fixes the resume offset exactly: after a kill at frame 7 the restart should begin at 600, and after a kill at frame 1 it should begin at 0. I add a block size of 300 so that a block spans more than one frame and some complete frames are still in the buffer at the kill. There I check only the final file, since the exact block boundary depends on the length of the text and is not what the test is about.

The restarted run uses the default block size. Its output has to equal the clean run's whatever the block size was before the kill, so this costs nothing in coverage. It also means fewer state writes in a loop of forty kills. The clean output is computed once per format in a directory of its own.

One dependency needs care. These runs are killed without a flush, so the state file must already hold what the blocks acknowledged. With a minimum interval of zero the sink probably saves after each block, but the tests concern what is acknowledged, not who triggers the save. I therefore add a small SaveState that calls Checkpoint::Save with now set to true and asserts that it succeeds. If nothing has changed since the last save, the call does no harm. It runs before the kill, so it cannot record anything the sink still holds in its buffer.

For the second capture I register another SourceIdentity with a different inode and different first bytes, so that the checkpoint keeps it apart from the first. The feeding loop moves into FeedFrom, which takes the source id, and Feed keeps its signature and forwards the first source. The skip condition must then ask StartOffset for the capture being fed. Otherwise a finished first capture at 1000 would make the loop pass over all ten frames of the second.

The two captures also need different text, or a frame of one written in place of the other would go unnoticed. I shift the second capture's stamps by 60 seconds. Frame 1 of the first capture keeps the stamp 1483607221, and frame 1 of the second gets 1483607281. The bulletin stamp is derived from the same value in nanoseconds, so the first capture's output does not change.

Three kills cover the two captures. With the default block size and a flush after frame 4 of the second, a kill at frame 7 should resume the second at 400. With block size 1, a kill right after the second's first frame should leave it at 0, while that frame's arrival completes frame 10 of the first capture. With block size 1 and a kill at frame 7, the second should resume at 600. In all three cases the first capture must stand at 1000, and the finished file must equal one clean run over both.

Registering the second capture in every SinkRun is harmless for runs that never feed it, because no position carries its id. CleanRun feeds zero frames of it by default, so callers that pass only a directory and a format still get the ten frames they get today. The comments that speak of one capture and of ten frames have to change with the code, including the description at the top. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs file sinks against real temporary files and checks what a restart leaves in them. SinkRun
- * ties a checkpoint, a sink set and a file sink together and feeds numbered frames; the restart
- * tests then compare the file with the output of one uninterrupted run. The open tests check which
+ * ties a checkpoint, a sink set and a file sink together and feeds numbered frames of up to two
+ * captures; the restart tests then compare the file with the output of one uninterrupted run, and
+ * the block test checks how much of it a running sink has written. The open tests check which
  * existing files are accepted, cut back, replaced or refused, according to what the state records.
  */
 #include "statfeed/file_sink.h"
@@ -25,6 +26,7 @@
 
 constexpr int64_t k0907 = 1483607220;
 const SourceIdentity kCapture{2049, 7, "capture's first bytes"};
+const SourceIdentity kSecondCapture{2049, 8, "second capture's first bytes"};
 
 enum class Format { kLine, kCsv };
 
@@ -33,16 +35,18 @@
   return std::make_unique<LineFormatter>("ST");
 }
 
-// A run of statfeed's sinks over frames 1 to `frames` of one capture, each frame 100 bytes,
-// with two readings and, every third frame, a bulletin.
+// A run of statfeed's sinks over the frames of one capture or of two, counted from 1 in each. A
+// frame is 100 bytes, with two readings and, every third frame, a bulletin.
 class SinkRun {
  public:
-  SinkRun(const std::string& state, const std::string& output, Format format) {
+  SinkRun(const std::string& state, const std::string& output, Format format,
+          size_t block_size = FileSink::kBlockSize) {
     std::string error;
     EXPECT_EQ(checkpoint.Open({state, std::chrono::milliseconds(0)}, &error), 0) << error;
     source = checkpoint.AddSource("/c/A.KSS", kCapture);
-    auto sink =
-        FileSink::Open("out:" + output, output, Make(format), &checkpoint, &reports, &error);
+    second = checkpoint.AddSource("/c/B.KSS", kSecondCapture);
+    auto sink = FileSink::Open("out:" + output, output, Make(format), &checkpoint, &reports, &error,
+                               block_size);
     EXPECT_NE(sink, nullptr) << error;
     if (sink == nullptr) return;
     // Read before the move on the next line, which leaves the pointer null.
@@ -51,29 +55,40 @@
     sinks.TablesChanged(channels, 2);
   }
 
-  // The frames after the offset the checkpoint starts at, up to `last`; Flush after `flush_at`.
-  void Feed(int last, int flush_at = 0) {
+  // FeedFrom for the first capture.
+  void Feed(int last, int flush_at = 0) { FeedFrom(source, last, flush_at); }
+
+  // The frames of capture `from` after the offset the checkpoint starts it at, up to `last`;
+  // Flush after `flush_at`.
+  void FeedFrom(uint32_t from, int last, int flush_at = 0) {
     for (int frame = 1; frame <= last; ++frame) {
-      const SourcePosition at{source, frame * 100};
+      const SourcePosition at{from, frame * 100};
       // Skips what an earlier run acknowledged: with a start offset of 400, frames 1 to 4 are
       // passed over and frame 5, at 500, is the first one fed.
-      if (at.offset <= checkpoint.StartOffset(source)) continue;
+      if (at.offset <= checkpoint.StartOffset(from)) continue;
+      // The second capture is a minute later, so that no line of it equals one of the first.
+      const int64_t stamp = k0907 + (from == second ? 60 : 0) + frame;
       const Reading readings[] = {
           {&channels[0], static_cast<uint8_t>(frame), LimitState::kNormal, frame * 0.5f},
           {&channels[1], static_cast<uint8_t>(200 + frame), LimitState::kAbove, 60.0f + frame}};
-      ASSERT_EQ(sinks.Telemetry(k0907 + frame, readings, 2, at), 0);
+      ASSERT_EQ(sinks.Telemetry(stamp, readings, 2, at), 0);
       if (frame % 3 == 0) {
         // Uses the same position as the telemetry above, so one position spans two calls and must
         // not count as complete after the first. The stamp is in nanoseconds here, in seconds for
         // telemetry.
-        ASSERT_EQ(sinks.Bulletin(TextLine::kUpper, "SAFE MODE", (k0907 + frame) * 1000000000, at),
-                  0);
+        ASSERT_EQ(sinks.Bulletin(TextLine::kUpper, "SAFE MODE", stamp * 1000000000, at), 0);
       }
       // Frames count from 1, so the default of 0 never flushes.
       if (frame == flush_at) {
         ASSERT_EQ(sinks.Flush(), 0);
       }
     }
+  }
+
+  // Makes sure that the state file holds what is acknowledged by now, and writes no points.
+  void SaveState() {
+    std::string error;
+    ASSERT_EQ(checkpoint.Save(true, &error), 0) << error;
   }
 
   Channel channels[2] = {MakeChannel(0, "BATT", 'V'), MakeChannel(22, "TEMP", 'C')};
@@ -81,16 +96,19 @@
   // calls the checkpoint. The same holds for reports.
   Checkpoint checkpoint;
   KeptReports reports;
-  uint32_t source = 0;
+  uint32_t source = 0;  // the first capture
+  uint32_t second = 0;
   SinkSet sinks{&checkpoint};
 };
 
-// The yardstick for the restart tests: ten frames without a state file, written to a file of its
-// own so that it can share the directory with the run under test.
-std::string CleanRun(const TempDir& dir, Format format) {
+// The yardstick for the restart and block tests: the first capture up to frame `last`, then the
+// second up to `second_last`, without a state file. Written to a file of its own so that it can
+// share the directory with the run under test.
+std::string CleanRun(const TempDir& dir, Format format, int last = 10, int second_last = 0) {
   const std::string output = dir.File("clean.out");
   SinkRun run("", output, format);
-  run.Feed(10);
+  run.Feed(last);
+  run.FeedFrom(run.second, second_last);
   EXPECT_EQ(run.sinks.Close(), 0);
   return ReadFile(output);
 }
@@ -133,6 +151,83 @@
   again.Feed(10);
   ASSERT_EQ(again.sinks.Close(), 0);
   EXPECT_EQ(ReadFile(output), CleanRun(dir, Format::kLine));
+}
+
+TEST(FileSinkRestart, AKillAfterAnyFrameNeitherLosesNorRepeatsFullBlocks) {
+  for (const Format format : {Format::kLine, Format::kCsv}) {
+    TempDir clean_dir;
+    const std::string clean = CleanRun(clean_dir, format);
+    // With 1, every complete frame is a full block; 300 takes more than one frame.
+    for (const size_t block_size : {size_t{1}, size_t{300}}) {
+      for (int fed = 1; fed <= 10; ++fed) {
+        TempDir dir;
+        const std::string output = dir.File("feed.out");
+        const std::string state = dir.File("feed.state");
+        {
+          SinkRun killed(state, output, format, block_size);
+          killed.Feed(fed);  // no flush: only full blocks are written
+          killed.SaveState();
+        }
+        SinkRun again(state, output, format);
+        if (block_size == 1) {
+          // The last frame fed was still waiting for a later one to complete it.
+          EXPECT_EQ(again.checkpoint.StartOffset(again.source), (fed - 1) * 100);
+        }
+        again.Feed(10);
+        ASSERT_EQ(again.sinks.Close(), 0);
+        EXPECT_EQ(ReadFile(output), clean) << "block " << block_size << ", killed after " << fed;
+      }
+    }
+  }
+}
+
+TEST(FileSinkRestart, AKillInTheSecondCaptureResumesEachWhereItStood) {
+  struct Case {
+    const char* what;
+    size_t block_size;
+    int second_fed;
+    int second_flush;
+    int64_t second_offset;  // where the restart should read the second capture from
+  } cases[] = {
+      {"flushed within the second", FileSink::kBlockSize, 7, 4, 400},
+      {"at the second's first frame", 1, 1, 0, 0},
+      {"full blocks within the second", 1, 7, 0, 600},
+  };
+  for (const Format format : {Format::kLine, Format::kCsv}) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      const std::string output = dir.File("feed.out");
+      const std::string state = dir.File("feed.state");
+      {
+        SinkRun killed(state, output, format, c.block_size);
+        killed.Feed(10);
+        killed.FeedFrom(killed.second, c.second_fed, c.second_flush);
+        killed.SaveState();
+      }
+      SinkRun again(state, output, format, c.block_size);
+      // The first capture's last frame was completed by the second's first one.
+      EXPECT_EQ(again.checkpoint.StartOffset(again.source), 1000) << c.what;
+      EXPECT_EQ(again.checkpoint.StartOffset(again.second), c.second_offset) << c.what;
+      again.Feed(10);
+      again.FeedFrom(again.second, 10);
+      ASSERT_EQ(again.sinks.Close(), 0);
+      EXPECT_EQ(ReadFile(output), CleanRun(dir, format, 10, 10)) << c.what;
+    }
+  }
+}
+
+TEST(FileSinkBlocks, AFullBlockHoldsWholeFramesOnly) {
+  for (const Format format : {Format::kLine, Format::kCsv}) {
+    // From 2 on, as the first frame is complete only once the second arrives.
+    for (int fed = 2; fed <= 7; ++fed) {
+      TempDir dir;
+      const std::string output = dir.File("feed.out");
+      SinkRun run("", output, format, 1);
+      run.Feed(fed);
+      // Frames 3 and 6 make two calls each; the second call must not send out the first's text.
+      EXPECT_EQ(ReadFile(output), CleanRun(dir, format, fed - 1)) << fed << " frames fed";
+    }
+  }
 }
 
 TEST(FileSinkOpen, AFileTheStateDoesNotAccountForIsRefused) {
